The settings window cannot be worked from the keyboard. Its two label buttons, Save and the "..." folder button, answer only the mouse, so someone tabbing through the fields can neither browse for a folder nor save. Make both reachable with Tab and pressable with Space or Enter, with their white shading showing the focus as well as the pointer, and gone once both have left. Ctrl+S should save from any control, and the Save tooltip should say so. Escape should close without saving. Give "..." a readable accessible name, and never reopen the window with a label button focused.

Save and the folder button are Label4 and Label6, both of type LabelButton, which is a QLabel that overrides only the mouse press, release and move handlers. A QLabel takes no keyboard focus by default, and the constructor here sets no focus policy on either button. Tab therefore passes from the folder field straight to the format choices, and at the end of the window it never stops on Save. The LabelButton constructor could set a policy itself, but that is unlikely for a class without a key handler.

Letting the buttons take the focus is only half of the work, because a focused QLabel does nothing with Space or Enter. It also draws no focus frame for plain text, so a person would not see where the focus is. The window already has a way to mark a button, namely the Shape beneath it that turns white when pointerMoved arrives. I use the same white for the focus, so the design needs no new decoration.

Sharing the colour means that the present unconditional calls no longer work. Today a mouse move over Frame4 sets Shape1 to twips::kLightGrey whatever else is going on. With the focus on Save, a nudge of the mouse across the Optional frame would erase the only sign of the focus. Each place that sets a fill colour therefore has to consider the focus too, and one small function, shade, takes the shape, its button and whether the pointer is on it, and picks white or grey from the pointer and hasFocus together.

The obvious home for key handling is LabelButton itself, with a keyPressEvent of its own. However, that class serves most command buttons of the program, and its header says that each window owns its hover rules. A focusable LabelButton without matching shading in the other windows would be a trap, so I keep the behaviour in this window. The window already filters the events of its two frames, and the same eventFilter can watch the two buttons without a new member or class.

In the filter, Space, Return and the keypad Enter emit the button's clicked signal. I prefer that to calling the two slots directly, because a key then takes exactly the route of a mouse click through the existing connections. These key presses are consumed, while all other events still go on to the base class. The comment that says events are never consumed has to change accordingly.

The button acts on the key press and not on the release. Label6 probably opens a modal folder dialog, and a failed save probably opens a message box. If Enter closes such a box, the box goes on the press and the release can then arrive at the button that has the focus again. Acting on the release would open the dialog a second time. Auto-repeated presses are swallowed without a click, so a held key presses the button once.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on "..." would take the focus out of the folder field, which does not happen today. No setTabOrder call is needed, because Qt chains widgets in the order of their creation. Label6 is created after txtOutPath and before the radio buttons, and Label4 comes after the last check box, which is the order in which a person reads the window.

Take a concrete case: the focus is in txtOutPath and the person presses Tab and then Space. Under the present code Tab goes to the checked format button, and Space leaves MP3 checked, so no folder dialog appears. Under the new code Tab goes to Label6, FocusIn arrives with hasFocus already true, and Shape2 turns white. Space then emits clicked, and Label6_Click runs as it does for the mouse.

A second case mixes the two inputs: Label4 has the focus and the pointer moves across Frame4. The present rule for that move gives Shape1 the fill 224, 224, 224. The new rule calls shade with a false pointer argument, finds that Label4 has the focus, and leaves the fill at 255, 255, 255. When Tab then moves the focus on and the pointer is still over Frame4, FocusOut sees neither state and the shape goes back to 224, 224, 224.

There is a gap in the pointer rules that matters more once white also means focus. Shape1 turns grey only when a move reaches Frame4 or the window itself. Save lies at twips 4320 to 6015 in a window 6075 wide, so just 4 pixels separate it from the right edge. A quick movement can leave the window without a single move in that strip, and Save stays white. The filter therefore also handles QEvent::Leave on both buttons. The frame and window rules stay as a second way back to grey.

For saving from any control I add the platform's standard save key through a QShortcut, which is Ctrl+S on the usual desktops. The Save tooltip spells it out from the same QKeySequence, so the text and the behaviour cannot drift apart. I decided against making Enter in every field save, because the editable combo boxes have uses of their own for that key. The shortcut does not auto-repeat, so holding it cannot queue a second save behind an error box.

Escape calls close(), which is what the title bar's close button does: nothing is written and the controls keep their contents. While a combo box list is open, the popup is the active window for Qt's shortcut matching, so Escape closes just the list. "..." also gets an accessible name, since a screen reader that lands on it would otherwise have only three dots to read.

Reopening needs some care. Label4_Click probably hides the window after a successful save, and Qt remembers the focused child of a hidden window. Without a correction, the next visit would begin on Save, where a stray Space would save at once. ShowSettings therefore moves the focus to DriveList when the window is hidden and a label button holds its focus, and it clears both shapes, since hiding a window under the pointer need not deliver a Leave event. Focus left in an ordinary field stays there, and a window that is already visible is not touched. The main program's call to FillDriveList is not affected by any of this.

A test should tab from txtOutPath to Label6 and check that Shape2 is white, then press Space and see one BrowseForFolder request in a scripted Dialogs. It should send a mouse move to Frame4 with the focus on Label4 and expect white, then move the focus away and expect light grey. It should also check that Ctrl+S emits saved once, that Escape hides the window without emitting saved, and that an auto-repeated Enter on Label4 does nothing. A last case saves with the focus on Label4, calls ShowSettings again and expects the focus in DriveList.

@@ -3,8 +3,10 @@
  * their hover shading, and saves the drive and output folder through modSettings. The constructor
  * lays out the Extraction and Optional frames, fills the quality and bitrate lists from
  * modSettings and loads the saved folder. The drive box shows a placeholder text until a drive is
- * shown or picked. When a label button reports pointer movement, its backing Shape turns white;
- * mouse moves over the surrounding frame or the window turn it back to light grey.
+ * shown or picked. A label button's backing Shape is white while the pointer or the keyboard focus
+ * is on the button, and light grey otherwise. Tab reaches both label buttons, Space or Enter
+ * presses the focused one, the standard save key saves from any control, and Escape closes the
+ * window without saving.
  */
 #include "settings/frmSettings.h"
 
@@ -19,10 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +42,33 @@
 // The drive box shows this placeholder as edit text, not as a list entry, and Label4_Click relies
 // on that to tell it from a real drive.
 const QString kSelectDrive = QStringLiteral("Select Drive");
+
+// A label button draws no focus frame, so its shape shows both states: white while the pointer is
+// on the button or the button has the keyboard focus, light grey otherwise.
+void shade(Shape* shape, const LabelButton* button, bool pointed) {
+    shape->setFillColor(pointed || button->hasFocus() ? twips::kWhite : twips::kLightGrey);
+}
+
+// The keys that press a focused label button: Space and both Enter keys.
+bool isPressKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs action when keys are pressed while window is the active one, whichever of its controls has
+// the focus. Holding the keys down runs it once.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -49,8 +81,8 @@
     setFixedSize(twips::px(6075), twips::px(2340));
     formlayout::fillBackground(this, twips::kLightGrey);
     setFont(sansSerif(8));
-    // Without mouse tracking, mouseMoveEvent would arrive only while a button is held, and Shape1
-    // would stay white after the pointer leaves Save.
+    // Without mouse tracking, mouseMoveEvent would arrive only while a button is held. Those moves
+    // back up Label4's Leave event in turning Shape1 grey again.
     setMouseTracking(true);
 
     Frame1 = place(new QGroupBox(QStringLiteral("Extraction"), this), QStringLiteral("Frame1"),
@@ -76,6 +108,8 @@
     QFont browseFont(QStringLiteral("MS Sans Serif"));
     browseFont.setPointSizeF(9.75);
     Label6->setFont(browseFont);
+    // The caption is only dots; a screen reader needs words when the focus lands here.
+    Label6->setAccessibleName(QStringLiteral("Browse For Folder"));
 
     caption(Frame1, QStringLiteral("Label3_0"), QStringLiteral("Format:"), 120, 1200, 720);
     optMP3 = place(new QRadioButton(QStringLiteral("MP3"), Frame1), QStringLiteral("optMP3"),
@@ -124,6 +158,10 @@
     Label4 = place(new LabelButton(this, QStringLiteral("Label4"), QStringLiteral("Save")),
                    QStringLiteral("Label4"), twips::rect(4320, 1800, 1695, 495));
     Label4->setFont(QFont(QStringLiteral("Verdana"), 18));
+    // The tooltip names the same keys that the shortcut below listens to.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    Label4->setToolTip(QStringLiteral("Save the drive and the output folder (%1)")
+                           .arg(saveKeys.toString(QKeySequence::NativeText)));
 
     // Moves over a frame's own area reach the frame, not the window, so each frame is filtered
     // here to reset its button's shape.
@@ -131,12 +169,21 @@
         frame->setMouseTracking(true);
         frame->installEventFilter(this);
     }
+    // The label buttons take the focus from Tab but not from a click, so a click leaves the focus
+    // where it was. The order of creation gives their tab places: Label6 follows the folder field
+    // and Label4 comes last. The filter handles their keys and shades their shapes.
+    for (LabelButton* button : {Label4, Label6}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
     connect(Label4, &LabelButton::clicked, this, &frmSettings::Label4_Click);
     connect(Label6, &LabelButton::clicked, this, &frmSettings::Label6_Click);
-    connect(Label4, &LabelButton::pointerMoved, this,
-            [this] { Shape1->setFillColor(twips::kWhite); });
-    connect(Label6, &LabelButton::pointerMoved, this,
-            [this] { Shape2->setFillColor(twips::kWhite); });
+    connect(Label4, &LabelButton::pointerMoved, this, [this] { shade(Shape1, Label4, true); });
+    connect(Label6, &LabelButton::pointerMoved, this, [this] { shade(Shape2, Label6, true); });
+    addShortcut(this, saveKeys, [this] { Label4_Click(); });
+    // Escape does what the title bar's close button does: nothing is saved, and the controls keep
+    // their contents. An open list takes Escape for itself.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     // Only a choice from the open list switches the drive: not typing, the
     // wheel, or the start-up routine showing the saved drive.
     connect(driveList, &ListChoiceCombo::chosen, this, &frmSettings::driveChosen);
@@ -161,6 +208,17 @@
     if (!placed_) {
         placed_ = true;
         formlayout::centreOnScreen(this);
+    }
+    if (!isVisible()) {
+        // The window may have been hidden while a label button had the focus. The new visit then
+        // starts at the drive box, so that a stray Space or Enter does not press the button.
+        const QWidget* focused = focusWidget();
+        if (focused == Label4 || focused == Label6)
+            DriveList->setFocus();
+        // Hiding the window under the pointer need not send a Leave event, so a shape may still be
+        // white from the last visit.
+        shade(Shape1, Label4, false);
+        shade(Shape2, Label6, false);
     }
     show();
     raise();
@@ -202,13 +260,41 @@
     txtOutPath->setText(dialogs_.BrowseForFolder(QString()));
 }
 
-// Events are only watched here and always passed on, never consumed.
+// Turns key presses on a focused label button into clicks, and keeps both shapes in step with the
+// pointer and the focus. Only the keys that press a button are consumed; every other event is
+// passed on.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    if (watched == Label4 || watched == Label6) {
+        LabelButton* button = watched == Label4 ? Label4 : Label6;
+        Shape* shape = watched == Label4 ? Shape1 : Shape2;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(*key))
+                break;
+            // The press counts, not the release: when Enter closes a dialog, its release can
+            // arrive here and must not press the button again. A held key presses once.
+            if (!key->isAutoRepeat())
+                emit button->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus already gives the new state when these events arrive.
+            shade(shape, button, button->underMouse());
+            break;
+        case QEvent::Leave:
+            // The pointer can leave the window without a move over a frame or the window.
+            shade(shape, button, false);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == Frame4)
-            Shape1->setFillColor(twips::kLightGrey);
+            shade(Shape1, Label4, false);
         else if (watched == Frame1)
-            Shape2->setFillColor(twips::kLightGrey);
+            shade(Shape2, Label6, false);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -216,6 +302,6 @@
 // Only Shape1 is reset here, because Shape2 lies inside Frame1, whose moves reach eventFilter
 // instead.
 void frmSettings::mouseMoveEvent(QMouseEvent* event) {
-    Shape1->setFillColor(twips::kLightGrey);
+    shade(Shape1, Label4, false);
     QWidget::mouseMoveEvent(event);
 }
